Make the shell forgiving about input that people write by hand. In wardle.cfg, a line such as "server = 10.0.0.7" is silently ignored, a note after a value becomes part of the value, and an entry written twice is listed twice. A file saved with a byte-order mark loses its first entry, or every entry if it is UTF-16. Blanks around the dialog's channel, server or port end up inside the stream URL.

Blanks around keys, values and those three fields should not matter. A "#" after a blank should start a comment, repeats should be listed once, and marked UTF-8 and UTF-16 files should load. Files that are already tidy must keep their meaning.

`WardleConfig::Parse` reads its text line by line and is strict about the form of each line. It removes one trailing carriage return, skips a line whose first character is '#', splits at the first '=' and takes both halves exactly as they stand. The key must then equal "server" or "channel" byte for byte. Nothing reports a line that fails this comparison, so a small slip looks to the user like a setting that has no effect.

The simplest example is "server = 10.0.0.7". The present lines produce the key "server " with a trailing blank and the value " 10.0.0.7" with a leading one. The key matches neither name, so the entry is dropped. If it is the only server line, `c.servers` stays empty and the fallback puts "127.0.0.1" in the list. With the new lines the key is "server", the value is "10.0.0.7", and the fallback is not used.

A note behind a value fails differently. From "server=10.0.0.7 # office" the present code keeps "10.0.0.7 # office" as the server, because only a '#' in the first column counts as a comment. That text goes into the dialog's list and would become part of a stream URL when chosen. The new lines cut the comment first and trim afterwards, which leaves "10.0.0.7".

I want the comment rule to be narrow. A '#' starts a comment at the beginning of a line or directly after a blank. In "channel=a#b" it stays part of the value, and so does a '#' that directly follows the '='. The one meaning that changes is a value that contains a blank followed by '#'. Such a value is not a usable host name and hardly a channel number, so I accept that, and the task asks for it.

The byte-order mark is a property of the file rather than of its text, so I handle it in `Load` and leave `Parse` to work on plain UTF-8 text. Today `Load` passes the raw bytes on. With a UTF-8 mark in front, the first key is three bytes longer than "server" and does not match, so the first entry disappears while the later ones work. That is hard to diagnose, because many editors do not display the mark.

With UTF-16 the whole file is lost. Each ASCII character arrives with a zero byte beside it, so no key ever matches and the dialog shows the loopback address and no channels. The mark states the byte order, so I assemble the units accordingly and pass them to `Utf16ToUtf8`, which the program already has. That function replaces invalid units instead of failing, so a damaged character spoils its own entry and not the whole file. An odd byte at the end is half a unit and is left out.

I do not try to guess the encoding of a file without a mark. Such bytes go to `Parse` unchanged, as they do now. Guessing from the position of zero bytes would be a heuristic, and a wrong guess would break a file that loads correctly today. An empty or missing file also carries no mark, so its empty text still leads to the defaults.

Repeated entries are the last problem with the file. The present code appends every match, so two identical "channel" lines give two identical rows, and nothing distinguishes them for the user. I append a value only when the list does not hold it yet, which keeps the first mention in its place and preserves the order of the file. A linear search is enough for a list that someone types by hand, and a set beside the vector would only add state. The comparison comes after trimming, so "channel=12" and "channel = 12" count as the same entry. It is exact otherwise, so two spellings of a host that differ in letter case remain two entries.

`SelectChannelUrl` has the same weakness at the other end. The dialog passes it the current text of its channel, server and port fields, and those texts go into the URL as they are. With the channel " 1204", the server "10.0.0.7 " and the port "8100", the present line builds "velto://stream/ 1204?tip=10.0.0.7 :8100". The new lines build "velto://stream/1204?tip=10.0.0.7:8100". How the control reacts to the first form still has to be checked, but a blank there is never what the user meant.

I trim inside `SelectChannelUrl` rather than in the dialog, because this function owns the form of the URL and a check of its result then covers every caller. Only the ends of a field are trimmed. A blank in the middle of a channel stays, since removing it would silently turn one channel into another. An empty field still yields an empty part, because deciding whether a URL names a usable stream is probably the control's job.

For the parser, I considered adding a trim to each of the existing statements. The order of the steps matters, though: the comment must go before the split at '=', and the empty check must look at the trimmed value, or "server=   " would add an empty host. One helper that turns a line into a key and a value, or into nothing, puts these steps in one place, and the loop in `Parse` is left with only the choice of list. The helper answers with views into the line, which is safe because `line` outlives each pass of the loop and the lists store their own strings.

Some strictness stays on purpose. Keys are still compared with their letter case, so "Server=" remains an unknown key, and unknown keys are still ignored. A line without '=' or without a value is still skipped. The set of blanks includes the carriage return, so the separate step for Windows line endings is no longer needed and such files read as before. A tidy file gives the same lists as today, apart from entries it repeats.

The signatures of `Parse`, `Load` and `SelectChannelUrl` do not change, so the main program and the dialog need no adjustment. The helpers are internal to this source file, and the only new header is `<algorithm>`, for the search in the list. Nothing here writes the configuration file, so a user's spacing and notes stay on disk as they wrote them.

Tests of `Parse` should pin blanks around key and value, a comment after a value, "a#b" kept whole, a value made only of blanks, and a repeat that keeps the first position. For `Load`, the same two entries should be written to a temporary file plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and all four must give equal lists. A UTF-16 file with one stray byte at the end belongs there too. For `SelectChannelUrl`, the padded example above should equal the URL built from the clean fields.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,73 @@
 namespace miravo {
 namespace {
 
+// What may stand around a word in wardle.cfg or in a typed field without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The byte-order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Pause between two attempts to reach a starting instance (ms).
 constexpr uint32_t kForwardPauseMs = 50;
 // Bound of one send to a running instance (ms): as long as its receiver waits for its
 // window, so that a busy instance is waited for while it keeps the connection. (It was
 // 3000, which a busy instance outlasted; the text was then sent again or dropped.)
 constexpr uint32_t kForwardSendBoundMs = kCopyDataHandOverMs + kCopyDataTimeoutMs;
+
+// `text` without the blanks at its two ends; a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 text of a configuration file with these bytes: read as the byte-order mark at
+// their start says, without the mark; the bytes as they stand when there is none.
+std::string ConfigFileText(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+  std::u16string units;
+  // An odd byte at the end is half a unit and is left out.
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// `line` up to its comment; a view into `line`. A '#' starts a comment at the start of the
+// line or after a blank; anywhere else ("a#b") it belongs to the text.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) return line.substr(0, hash);
+  }
+  return line;
+}
+
+// One "key=value" line of wardle.cfg; views into that line.
+struct ConfigEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry of a line, or nothing when it has no '=' or no value outside its comment.
+std::optional<ConfigEntry> ReadConfigLine(std::string_view line) {
+  line = WithoutComment(line);
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const ConfigEntry entry{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+  if (entry.value.empty()) return std::nullopt;
+  return entry;
+}
+
+// Appends `value` unless the list holds it already: the first mention keeps its place.
+void AddOnce(std::string_view value, std::vector<std::string>* list) {
+  if (std::find(list->begin(), list->end(), value) == list->end()) list->emplace_back(value);
+}
 
 }  // namespace
 
@@ -77,15 +139,10 @@
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    if (value.empty()) continue;
-    if (key == "server") c.servers.push_back(value);
-    if (key == "channel") c.channels.push_back(value);
+    const std::optional<ConfigEntry> entry = ReadConfigLine(line);
+    if (!entry) continue;
+    if (entry->key == "server") AddOnce(entry->value, &c.servers);
+    if (entry->key == "channel") AddOnce(entry->value, &c.channels);
   }
   if (c.servers.empty()) c.servers.push_back("127.0.0.1");
   return c;
@@ -95,11 +152,18 @@
   std::ifstream in(path);
   std::stringstream text;
   if (in) text << in.rdbuf();
-  return Parse(text.str());
+  return Parse(ConfigFileText(text.str()));
 }
 
 std::string SelectChannelUrl(std::string_view channel, std::string_view server, std::string_view port) {
-  return "velto://stream/" + std::string(channel) + "?tip=" + std::string(server) + ":" + std::string(port);
+  // The fields are typed or pasted: blanks around them are not part of the URL.
+  std::string url = "velto://stream/";
+  url += Trimmed(channel);
+  url += "?tip=";
+  url += Trimmed(server);
+  url += ':';
+  url += Trimmed(port);
+  return url;
 }
 
 com::HResult RegisterShippedControl(const std::string& program_dir, bool unregister) {
